SecondGameStartsAfresh says in its comment that score, lives, shots and boss start anew, yet it checks just the game number and the sound setting. A second game that inherits the finished game's state would pass. The test should catch that for these four values.

SecondGameStartsAfresh plays a short first game, leaves it with Escape and starts another with Enter. Its comment promises a fresh score, lives, shots and boss, but the expectations after the size check read only `game` and `sound` of frame 5. The cause is partly in `shown`, which has no field for any of those four values, so the test has nothing to compare.

Recording `score`, `bonus`, `nbullets` and `sw_king` per presentation is necessary but not enough. The first game lasts a few frames without a shot being fired, so it probably ends with the values it began with, and the comparison would succeed even if nothing were reset. I could script Space and hope to hit something, but that rests on chance and on the behaviours of the objects. Instead I let `run` take an optional function that it calls after each presentation has been recorded. The test uses it to overwrite the four globals while the game-over page is up, when no play frame is running that could react to them. The parameter defaults to null, so the existing calls to `run` keep their meaning.

With the scripted keys, frame 4 is the game-over page and frame 5 is the first frame of game 2. Suppose the score were not reset: today `game` is 2 and `sound` is 0, so the test passes. With the overwrite, frame 5 would carry a score of 1234 against an expected 0, and the test fails. Likewise, stale lives would show 0 where 2 is expected, because `game_start` is documented to give 2 spare lives, no boss, no shots in flight and no points.

The test should also pin that frame 4 really is the game-over page, since otherwise the overwrite might never happen and the new expectations would prove little. The object list is left out, because what it holds after the first frame depends on what the game creates there, so I narrow the comment to the values that are compared.

@@ -24,6 +24,10 @@
   std::int16_t sound;
   std::uint8_t corner;  // pixel (0, 199): the picture's bottom row, or colour 1 on the game-over page
   int loaded_calls;     // how often the platform has been told that the data files are loaded
+  std::uint32_t score;
+  std::int16_t bonus;
+  std::int16_t nbullets;
+  std::int16_t sw_king;
 };
 
 struct run_result {
@@ -43,14 +47,17 @@
     delete data_;
   }
 
-  static run_result run(std::vector<KeyEvent> keys, std::int64_t frames, long fail_alloc = 0) {
+  // after_present, if given, is called once each presentation has been recorded.
+  static run_result run(std::vector<KeyEvent> keys, std::int64_t frames, long fail_alloc = 0,
+                        void (*after_present)() = nullptr) {
     run_result result;
     platform::headless::reset();
     platform::headless::set_key_events(std::move(keys));
     platform::headless::set_frame_limit(frames);
-    platform::headless::set_present_hook([&result](const platform::headless::Presentation& p) {
+    platform::headless::set_present_hook([&result, after_present](const platform::headless::Presentation& p) {
       result.frames.push_back({shown_screen, game_number, sw_sound, p.screen[199 * 320],
-                               platform::headless::data_loaded_calls()});
+                               platform::headless::data_loaded_calls(), score, bonus, nbullets, sw_king});
+      if (after_present) after_present();
     });
     set_fail_alloc(fail_alloc);
     {
@@ -180,13 +187,26 @@
 }
 
 TEST_F(Flow, SecondGameStartsAfresh) {
-  // Play a few frames, then another game: score, lives, shots, boss and the
-  // list start anew; the sound setting carries over.
+  // Play a few frames, spoil the state on the game-over page, then another
+  // game: score, lives, shots and boss start anew; the sound setting carries
+  // over.
+  const auto spoil = [] {
+    if (shown_screen != G) return;
+    score = 1234;
+    bonus = 0;
+    nbullets = 3;
+    sw_king = 1;
+  };
   const run_result r =
-      run(join({tap(1, key::enter), tap(2, key::s), tap(4, key::escape), tap(5, key::enter)}), 7);
+      run(join({tap(1, key::enter), tap(2, key::s), tap(4, key::escape), tap(5, key::enter)}), 7, 0, spoil);
   ASSERT_EQ(r.frames.size(), 7u);
+  EXPECT_EQ(r.frames[4].screen, G);
   EXPECT_EQ(r.frames[5].game, 2);
   EXPECT_EQ(r.frames[5].sound, 0);
+  EXPECT_EQ(r.frames[5].score, 0u);
+  EXPECT_EQ(r.frames[5].bonus, 2);
+  EXPECT_EQ(r.frames[5].nbullets, 0);
+  EXPECT_EQ(r.frames[5].sw_king, 0);
 }
 
 }  // namespace
